Several sender snapshot tests check that the temporary folder holds no snapshot after a send, but never check that one was there during it. They would still pass if the copies went to another folder or were never made. Where a send gets as far as asking the receiver, the success, decline, ignored-hangup, small-disk and /var/tmp cases should see the snapshot in its expected place first. Leftovers should be seen gone while the new sender still runs. Also cover a many-item folder declined or signalled before approval, and a signal while the snapshot is in /var/tmp.

The success case sends one file with `send({file})`, which returns once the sender has ended, and then expects `snapshots().empty()`. That is a check for absence, and nothing before it in that case shows that a snapshot was ever present. An empty list afterwards can mean that the sender cleaned up, but it can also mean that the copies went to another folder or were not made at all.

The decline case has the same weakness, although it already has the right moment at hand. It starts a `--manual-accept` receiver and waits for `request_arrived(*sender)`, so the sender is held at a known point. It then writes `DECLINE` without looking into the temporary folder. One look at that point turns the later absence into evidence.

Take a sender that wrongly puts its copies somewhere other than `tmp()`. Under the present lines `snapshots()` gives an empty list after the send, `empty()` is true and the success case passes. Under the new lines `snapshots()` is read while the receiver has not yet answered. It has size 0 where 1 is required, so the test fails and reports 0 snapshot folders in that path.

I want a point where the snapshot must exist without relying on timing. The manual-accept receiver provides it: the sender snapshots and hashes every item before its request goes out, and the receiver prints `INCOMING_REQUEST` when that request arrives. Until the test writes `ACCEPT` or `DECLINE`, the sender still needs its copies. Polling the folder during an automatically accepted send would be a race, because a small file can be through before the first look.

That wait and look go into one fixture helper, `snapshot_seen`. It returns a `::testing::AssertionResult`, as `request_arrived` does, and it passes on the failure of `request_arrived` unchanged, so the output of both sides is still shown. When the count is not exactly one, it prints the count, the folder and the names it found. I require exactly one rather than at least one, because a second folder would mean that something else had been left there.

Switching from `send` to `start_sender` changes how the sender's time is limited. `send` goes through `run_process` with the 120 seconds set in `env()`, whereas `wait` takes its own limit. I give the single small file 60 seconds, the many-item folder 240 and the two larger transfers 120, each counted from the answer. A sender that overruns is killed by `wait`, and its exit code is then not 0, so a hang still fails the test.

For the folder of many items, the whole send gets the same treatment: `snapshot_seen`, then `ACCEPT`, then the existing check with `snapshots_gone()`. I keep `snapshots_gone()` there rather than an immediate `empty()`, because a large folder is removed by a separate remover after the sender has ended.

The many-item folder also gains two endings before approval, a decline and a `SIGTERM`. At that point no body has gone out, so the snapshot still holds a copy for each of the items, which is the most there can be to remove. Stopping the sender here is also deterministic, because it cannot finish by itself before the answer. The signal case can therefore require `term_signal == SIGTERM`. The decline case requires `term_signal` 0 together with the known error text, because a nonzero exit code alone would also match a sender that was killed.

In the hangup test the sender has to carry on as if nothing had happened. A sender that survived `SIGHUP` but had already cleaned up its snapshot would be half broken, and a small file might still arrive. I therefore check for the snapshot before the signal, and look again after the 500 ms pause and before `ACCEPT`. The count should be one both times.

The leftovers test is about removal at start, yet it looks at `stale` once the whole send is over. Suppose a sender cleared leftovers when it exits instead. The present check finds `stale` gone and passes. With the sender held at approval, `stale` would still exist and the folder would contain three entries instead of two, so both new checks would fail. The two expected entries are the unmarked folder and the running sender's own, which is why this test calls `request_arrived` directly instead of `snapshot_seen`.

The case with holes and a second name is meant to show that the batch fits on the small disk. An exit code of 0 and correct content do not prove that, because a sender that quietly moved to a roomier folder would deliver the same bytes. Seeing the snapshot folder in `tmp()` before the receiver accepts ties the result to that disk. The content checks that follow are left as they are.

For the small `/tmp`, the `room in /var/tmp` case now checks during the send that `/tmp` has no snapshot folder and `/var/tmp` has one. The sender runs as a `ChildProcess` with the same `options`, so `TMPDIR` and the related variables stay unset. The `room in neither` case skips the wait for a request, since that sender is expected to fail before it connects, and goes straight to `wait`.

I also add an entry to that table which ends the sender by `SIGTERM` while its snapshot is in `/var/tmp`. Cleanup on a signal has to use the folder that was actually chosen, and this fallback is where a wrong path would matter. The flag `sent` no longer describes every entry with enough room, so it becomes `room`, and a new `sig` field says whether the sender is signalled or accepted. In the signal branch I expect that exact signal and then drop the receiver, which has nothing left to do.

The new expectations rest on behaviour that the suite already depends on: a sender accepted by hand ends with 0, and its snapshot is present while it waits for approval. I have not established whether a manual-accept receiver exits by itself after one transfer. If it does not, `receiver->wait(30s)` costs its full time and then kills the receiver, but the result of that wait is not checked, so the tests would be slower rather than wrong. That is worth watching on the first run.

@@ -48,6 +48,21 @@
     return names;
   }
 
+  // Waits until the sender's request has reached a manual-accept receiver and
+  // looks for its snapshot, which it needs until the answer: that it is gone
+  // later says something only when it was there, in this folder, before.
+  ::testing::AssertionResult snapshot_seen(const ChildProcess& sender) {
+    const auto arrived = request_arrived(sender);
+    if (!arrived) return arrived;
+    const auto names = snapshots();
+    if (names.size() == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << names.size() << " snapshot folders, not one, in " << tmp().string()
+            << " while the sender waits for the answer";
+    for (const auto& name : names) failure << "\n" << name;
+    return failure;
+  }
+
   // A large folder goes after the sender has ended, by a remover of its own:
   // waits for that, for a busy disk's while at most.
   bool snapshots_gone() const {
@@ -66,8 +81,11 @@
   const std::string file = (dir / "src/a.txt").string();
   {
     SCOPED_TRACE("success");
-    start_receiver();
-    auto r = send({file});
+    start_receiver({"--manual-accept"});
+    auto sender = start_sender({file});
+    ASSERT_TRUE(snapshot_seen(*sender));
+    receiver->write_stdin("ACCEPT\n");
+    auto r = sender->wait(60s);
     EXPECT_EQ(r.exit_code, 0) << lines_of(r);
     EXPECT_TRUE(snapshots().empty());
     receiver->wait(30s);
@@ -76,7 +94,7 @@
     SCOPED_TRACE("failure");
     start_receiver({"--manual-accept"});
     auto sender = start_sender({file});
-    ASSERT_TRUE(request_arrived(*sender));
+    ASSERT_TRUE(snapshot_seen(*sender));
     receiver->write_stdin("DECLINE\n");
     auto r = sender->wait(60s);
     EXPECT_NE(r.exit_code, 0);
@@ -107,10 +125,36 @@
   constexpr int kFiles = 400;  // above what is removed inline
   for (int i = 0; i < kFiles; ++i) dir.write("src/tree/f" + std::to_string(i), std::to_string(i));
   const std::string folder = (dir / "src/tree").string();
+  // Before any body goes out: every item's copy is still there to remove, and
+  // the sender cannot end by itself first.
+  for (const bool declined : {true, false}) {
+    SCOPED_TRACE(declined ? "declined" : "ended while the receiver decides");
+    start_receiver({"--manual-accept"});
+    auto sender = start_sender({folder});
+    ASSERT_TRUE(snapshot_seen(*sender));
+    if (declined) {
+      receiver->write_stdin("DECLINE\n");
+    } else {
+      sender->signal(SIGTERM);
+    }
+    auto r = sender->wait(60s);
+    if (declined) {
+      EXPECT_EQ(r.term_signal, 0) << lines_of(r);
+      EXPECT_NE(r.exit_code, 0);
+      EXPECT_TRUE(contains(lines_of(r), "ERROR: receiver declined the transfer")) << lines_of(r);
+    } else {
+      EXPECT_EQ(r.term_signal, SIGTERM) << lines_of(r);
+    }
+    EXPECT_TRUE(snapshots_gone());
+    receiver.reset();
+  }
   {
     SCOPED_TRACE("whole");
-    start_receiver();
-    auto r = send({folder});
+    start_receiver({"--manual-accept"});
+    auto sender = start_sender({folder});
+    ASSERT_TRUE(snapshot_seen(*sender));
+    receiver->write_stdin("ACCEPT\n");
+    auto r = sender->wait(240s);
     EXPECT_EQ(r.exit_code, 0) << lines_of(r);
     EXPECT_TRUE(snapshots_gone());
     receiver->wait(30s);
@@ -143,9 +187,11 @@
   for (auto& a : send_args({(dir / "src/a.txt").string()})) args.push_back(a);
   ChildProcess sender("/bin/sh", args, env("e2e sender"));
   ASSERT_TRUE(sender.wait_for_stdout("waiting for receiver approval", 60s)) << sender.stdout_text();
-  ASSERT_TRUE(request_arrived(sender));
+  ASSERT_TRUE(snapshot_seen(sender));
   sender.signal(SIGHUP);
   std::this_thread::sleep_for(500ms);
+  // Ignored means the snapshot stays as well, not the process alone.
+  EXPECT_EQ(snapshots().size(), 1u);
   receiver->write_stdin("ACCEPT\n");
   auto r = sender.wait(60s);
   EXPECT_EQ(r.term_signal, 0) << lines_of(r);
@@ -174,9 +220,16 @@
   fs::create_directories(unmarked);
   std::ofstream(unmarked / "item-0.snapshot") << "someone's";
 
-  start_receiver();
+  start_receiver({"--manual-accept"});
   dir.write("src/a.txt", "alpha");
-  auto r = send({(dir / "src/a.txt").string()});
+  auto sender = start_sender({(dir / "src/a.txt").string()});
+  ASSERT_TRUE(request_arrived(*sender));
+  // At start: gone while this sender still waits, not only once it has ended.
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(unmarked / "item-0.snapshot"));
+  EXPECT_EQ(snapshots().size(), 2u);  // the unmarked one and this sender's own
+  receiver->write_stdin("ACCEPT\n");
+  auto r = sender->wait(60s);
   EXPECT_EQ(r.exit_code, 0) << lines_of(r);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(unmarked / "item-0.snapshot"));
@@ -228,8 +281,12 @@
   }
   {
     SCOPED_TRACE("holes and a second name");
-    start_receiver();
-    auto r = send({(dir / "home").string()});
+    start_receiver({"--manual-accept"});
+    auto sender = start_sender({(dir / "home").string()});
+    // On the small disk itself, not in some folder with more room.
+    ASSERT_TRUE(snapshot_seen(*sender));
+    receiver->write_stdin("ACCEPT\n");
+    auto r = sender->wait(120s);
     EXPECT_EQ(r.exit_code, 0) << lines_of(r);
     receiver->wait(30s);
     EXPECT_TRUE(read_file(out() / "home/a.bin") == linked) << "the content differs";
@@ -262,8 +319,11 @@
   const struct {
     const char* what;
     const char* var_tmp_size;
-    bool sent;
-  } cases[] = {{"room in /var/tmp", "16m", true}, {"room in neither", "2m", false}};
+    bool room;
+    int sig;  // ends the sender while it waits for the answer; 0: none does
+  } cases[] = {{"room in /var/tmp", "16m", true, 0},
+               {"room in /var/tmp, ended by a signal", "16m", true, SIGTERM},
+               {"room in neither", "2m", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The test's folder and the executable stay in view wherever they live.
@@ -277,12 +337,27 @@
     ASSERT_TRUE(fs::exists(file));
     fs::remove_all(out());
     fs::create_directories(out());
-    start_receiver();
+    start_receiver({"--manual-accept"});
     ProcessOptions options = env("e2e sender");
     options.env.erase("TMPDIR");
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) options.unset_env.push_back(name);
-    auto r = run_process(line_binary, send_args({file.string()}), options);
-    if (c.sent) {
+    ChildProcess sender(line_binary, send_args({file.string()}), options);
+    if (c.room) {
+      ASSERT_TRUE(request_arrived(sender));
+      // The snapshot stands in /var/tmp, and nothing was begun in /tmp.
+      EXPECT_TRUE(snapshots_in("/tmp").empty());
+      EXPECT_EQ(snapshots_in("/var/tmp").size(), 1u);
+      if (c.sig != 0) {
+        sender.signal(c.sig);
+      } else {
+        receiver->write_stdin("ACCEPT\n");
+      }
+    }
+    auto r = sender.wait(120s);
+    if (c.sig != 0) {
+      EXPECT_EQ(r.term_signal, c.sig) << lines_of(r);
+      receiver.reset();
+    } else if (c.room) {
       EXPECT_EQ(r.exit_code, 0) << lines_of(r);
       receiver->wait(30s);
       EXPECT_TRUE(read_file(out() / "big.bin") == body) << "the content differs";
